When a clipboard or drop offers contacts in more than one form, `ClipboardContents::read` settles on the first form that applies, even if it holds no readable card. An empty `text/vcard` payload therefore hides a good `text/x-vcard` one, copied `.vcf` files or card text, and the user pastes nothing. Reading should go on to the remaining forms, in the present order, until one gives a card. If vCard data is offered but none is readable, the result stays `Cards` with an empty list. A `.vcf` file reached this way that cannot be read raises the usual error 75.

`ClipboardContents::read` knows three sources: a vCard MIME format, local `.vcf` files among the URLs, and plain text that begins like a card. Today each of them is an `if` that returns as soon as the source applies. Whether the source actually produced a card is never asked. `vCardFormat` has the same habit one level down, because it returns the first offered format that matches and ignores any further vCard formats.

That is too early a decision, because an offered format is only a promise. `QMimeData::data` gives back an empty `QByteArray` when the program that owns the clipboard does not deliver, and the bytes can also be something that `VCardReader` finds no card in. The reader skips broken input instead of failing, so neither case raises an error. The caller gets `Kind::Cards` with an empty `cards()`, although the same data may hold the contact in another form.

Take data that offers `text/vcard` with no bytes and `text/x-vcard` with one card whose FN is `Sales Desk`. Under the present lines `vCardFormat` returns `text/vcard`, the empty bytes give no cards, and `read` returns `Kind::Cards` with zero cards. With the new lines the empty result from `text/vcard` does not end the loop, `text/x-vcard` is read next, and `read` returns `Kind::Cards` with the one `Sales Desk` record.

The same thing happens between sources. Suppose that the URLs name one existing `.vcf` file of zero length, and that the plain text is a complete card. Today `localVCardFiles` returns a list with one entry, so `read` returns `Kind::Cards` with zero cards and the text is not looked at. With the new lines the file source applies but yields an empty list, so the text source gets its turn and its card is returned.

To carry on correctly I need to distinguish three outcomes per source: it does not apply, it applies without a readable card, or it yields cards. An optional vector expresses exactly that, so I define `SourceCards` as `std::optional<std::vector<VCardContact>>`. A plain vector would merge the first two outcomes. They must stay apart, because data to which no source applies is `Kind::Other`, whereas vCard data without a readable card is `Kind::Cards`, and the comment on `cards()` promises that its list may be empty in that case.

I give each source its own function with the same signature and list the three in `kSources`, in the order that `read` uses today. `read` then becomes one loop: it returns at the first non-empty vector and otherwise remembers whether any source applied. I could keep the three `if` blocks and add an emptiness check and a shared flag to each, but that repeats the same rule three times, and it is easy to forget in a fourth source.

`vCardFormat` becomes `vCardFormats` and collects every matching format in the order offered. Each entry keeps its parameters, since `data()` is asked for the format by that exact name. The inner loop over `kVCardMimeTypes` needs a `break` after the append, because it no longer leaves through a `return`. `cardsFromFormats` assigns the result of each format to its optional and stops at the first non-empty one. With no matching format the optional is never assigned, so the source correctly reports that it does not apply.

A cheaper fix would be to skip a format whose bytes are empty. That covers the undelivered payload but not bytes that hold no card, such as a bare BEGIN and END pair, which the reader drops. Asking whether cards came out covers both. I also decide against merging the cards of all sources. An address book program probably offers the same contact in several formats, so merging would give duplicates, while stopping at the first source that yields cards keeps today's result whenever that source is readable.

One consequence deserves attention. Reading `.vcf` files can raise error 75, and the header states that for files named in a uri-list. Today an empty `text/vcard` payload keeps `read` away from the files, so an unreadable file beside it goes unnoticed. With the new lines the files are reached and the error surfaces. I let it propagate instead of catching it, because that is already the contract for files, and a swallowed error would again leave the user with an empty paste and no explanation.

The other results keep their meaning. Null data and data without formats still return `Kind::Empty` before any source is tried. Text that does not begin like a card still gives `Kind::Other` when nothing else applies, because `cardsFromText` returns `std::nullopt` for it. If data has no text at all, `cardsFromText` passes an empty string to `startsLikeVCard`, which cannot match `BEGIN:VCARD`. Later sources are only consulted after earlier ones yielded nothing, so a good first format costs no additional clipboard transfer.

The comment at the top of the file says that the first source that applies wins, which becomes false. It has to say that the first source yielding a readable card wins, and it should also name the outcome when sources apply but none yields one. The header needs no change: the signature of `read`, the three kinds and the description of `cards()` all still hold. Callers that check `kind()` and then walk through `cards()` work as before, only with records where they previously got an empty list.

Tests should pin down both levels of continuing: an empty `text/vcard` beside a readable `text/x-vcard`, and an empty vCard payload beside a readable `.vcf` file or card text. A further test should offer only an empty `text/vcard` and expect `Kind::Cards` with zero cards, since that is the case a careless loop turns into `Kind::Other`. Another should offer two readable formats with different cards and expect only those of the first. Finally, an empty vCard payload with an unreadable `.vcf` file should raise error 75.

@@ -1,8 +1,9 @@
 /*
  * Classifies clipboard or drop data as empty, cards or other, and parses any cards into contact
- * records. read tries three sources in order: a vCard MIME format, then local .vcf files among the
- * URLs, then plain text that begins like a card. The first that applies wins. Data that matches
- * none of them is Other, even when it holds text.
+ * records. read tries three sources in order: the vCard MIME formats, then local .vcf files among
+ * the URLs, then plain text that begins like a card. The first that yields a readable card wins.
+ * When sources apply but none yields a card, the data is Cards with an empty list. Data that
+ * matches none of them is Other, even when it holds text.
  */
 #include "servers/address_book/ClipboardContents.h"
 
@@ -22,26 +23,32 @@
 
 namespace {
 
+// What one source gave: no value when it does not apply to the data, an empty list when it applies
+// but held no readable card.
+using SourceCards = std::optional<std::vector<VCardContact>>;
+
 // text/directory is the older name of the same format.
 const QStringList kVCardMimeTypes = {QStringLiteral("text/vcard"), QStringLiteral("text/x-vcard"),
                                      QStringLiteral("text/directory")};
 
-// The first offered format that is vCard, parameters such as `;charset=` ignored.
-std::optional<QString> vCardFormat(const QMimeData& data)
+// Every offered format that is vCard, in the order offered, parameters such as `;charset=` ignored.
+QStringList vCardFormats(const QMimeData& data)
 {
+    QStringList formats;
     for (const QString& format : data.formats()) {
         // The part before the first semicolon is the MIME type, so "text/vcard; charset=utf-8"
         // matches "text/vcard".
         const QString type = format.section(u';', 0, 0).trimmed();
         for (const QString& vCardType : kVCardMimeTypes) {
             if (type.compare(vCardType, Qt::CaseInsensitive) == 0) {
-                // The offered format string is returned whole, parameters included, because data()
+                // The offered format string is kept whole, parameters included, because data()
                 // is later asked for it by that exact name.
-                return format;
+                formats.append(format);
+                break;
             }
         }
     }
-    return std::nullopt;
+    return formats;
 }
 
 QStringList localVCardFiles(const QMimeData& data)
@@ -92,6 +99,41 @@
     return cards;
 }
 
+// The cards of the first vCard format that holds a readable one.
+SourceCards cardsFromFormats(const QMimeData& data, QLocale::Territory home)
+{
+    SourceCards cards;
+    for (const QString& format : vCardFormats(data)) {
+        cards = cardsIn(data.data(format), home);
+        if (!cards->empty()) {
+            break;
+        }
+    }
+    return cards;
+}
+
+SourceCards cardsFromFiles(const QMimeData& data, QLocale::Territory home)
+{
+    const QStringList files = data.hasUrls() ? localVCardFiles(data) : QStringList();
+    if (files.isEmpty()) {
+        return std::nullopt;
+    }
+    return cardsIn(files, home);
+}
+
+SourceCards cardsFromText(const QMimeData& data, QLocale::Territory home)
+{
+    const QString text = data.hasText() ? data.text() : QString();
+    if (!startsLikeVCard(text)) {
+        return std::nullopt;
+    }
+    return cardsIn(text.toUtf8(), home);
+}
+
+// The sources in the order they are tried.
+using SourceReader = SourceCards (*)(const QMimeData&, QLocale::Territory);
+constexpr SourceReader kSources[] = {cardsFromFormats, cardsFromFiles, cardsFromText};
+
 } // namespace
 
 ClipboardContents::ClipboardContents(Kind kind, std::vector<VCardContact> cards)
@@ -104,20 +146,17 @@
     if (data == nullptr || data->formats().isEmpty()) {
         return ClipboardContents(Kind::Empty);
     }
-    if (const std::optional<QString> format = vCardFormat(*data)) {
-        return ClipboardContents(Kind::Cards, cardsIn(data->data(*format), home));
-    }
-    if (data->hasUrls()) {
-        if (const QStringList files = localVCardFiles(*data); !files.isEmpty()) {
-            return ClipboardContents(Kind::Cards, cardsIn(files, home));
+    bool anyApplies = false;
+    for (const SourceReader source : kSources) {
+        if (SourceCards cards = source(*data, home)) {
+            if (!cards->empty()) {
+                return ClipboardContents(Kind::Cards, std::move(*cards));
+            }
+            // A later source may still hold what this one only promised.
+            anyApplies = true;
         }
     }
-    if (data->hasText()) {
-        if (const QString text = data->text(); startsLikeVCard(text)) {
-            return ClipboardContents(Kind::Cards, cardsIn(text.toUtf8(), home));
-        }
-    }
-    return ClipboardContents(Kind::Other);
+    return ClipboardContents(anyApplies ? Kind::Cards : Kind::Other);
 }
 
 } // namespace addrell
